When another process has the game folder locked, the refusal should say which process that is, so the user knows what to wait for. On a btrfs subvolume it fails to: the device number that stat reports for the folder is not the one the kernel's list of locks uses, so the holder is never found there. Please make the refusal name the holding process on btrfs subvolumes too. If locks of several processes in that list could each be the one on this folder, name none of them rather than guess. On other file systems the result should stay as it is.

lock_holder looks up the process behind a failed flock by reading /proc/locks. It formats the device and inode it receives as a string of the form major:minor:inode, with the device parts in hexadecimal, and returns the pid of the first FLOCK line whose file field equals that string. claim_game_folder passes it info.st_dev and info.st_ino, so the lookup works only if the kernel's list uses the same device number as stat.

On btrfs this assumption fails. The kernel writes the device of the file system's superblock into /proc/locks, whereas stat reports a separate anonymous device number for each subvolume. The inode number agrees, but the device does not, so no line can match and the function returns 0. Its comment explains 0 by another namespace or a missing /proc, and neither applies here. The holder's pid is in the list, but it is filed under a number that the function does not look for.

Suppose stat reports device 0:45 and inode 257 for the folder, the superblock's device is 0:38, and process 4121 holds the lock. The wanted string is currently 00:2d:257, the list has 00:26:257, and lock_holder returns 0. The refusal then probably goes out without a process number, since holder is the only thing that could supply one. After the change the wanted string becomes 00:26:257 and the result is 4121.

The superblock's device can be obtained without any privilege. /proc/self/fdinfo has a file for every open descriptor, with a mnt_id line that gives the number of the mount it was opened through. /proc/self/mountinfo lists each mount with that number first, then its parent, then the device as decimal major:minor, and this is the same device that /proc/locks prints in hexadecimal. I therefore read the mount number from the one file and the device from the other, and build the dev_t with makedev, which comes from the sysmacros header that major and minor already need.

A simpler idea would be to ignore the device and compare only inode numbers. That would be wrong on every machine with more than one file system, because inode numbers repeat freely between them, and the refusal could then blame an unrelated program. Matching the folder's path against the mount points in mountinfo would be another way, but the path may be an alias, and mounts can be stacked on one another. The descriptor already identifies the mount exactly, so lock_holder should take the descriptor and the stat result instead of two bare numbers.

The superblock's device brings an ambiguity of its own. Inode numbers on btrfs are unique only within a subvolume, and the root of every subvolume has inode 256. If the game folder is one subvolume root and some other program has a flock on another root of the same file system, both locks appear with the same device and inode. Returning the first match would then be a guess, and a user who acts on the wrong pid is worse off than one who gets no pid.

For that reason, when the listed device differs from info.st_dev, the loop has to read on after a match. It remembers the first pid, and returns 0 as soon as a different pid matches as well. With 4121 and 5300 both listed under 00:26:256, the answer is 0; with 4121 alone, or listed twice, it is 4121. One limit remains: if the real holder is in a pid namespace whose locks are not listed here, a single match could still belong to another subvolume. That needs two rare circumstances at once, and I accept it.

When the two device numbers are equal, the device and inode already identify the folder, and the first match is returned immediately, as now. This matters for shared locks, where several processes can hold a flock on one inode: today the first of them is named, and there is no reason to name none instead. An ordinary file system thus gets the same wanted string and the same pid as before.

Failure of the new lookup must do no harm. If fdinfo cannot be read or has no mnt_id line, the mount number is -1, which no mountinfo line carries. If the mount is missing from mountinfo, perhaps because of a chroot, the search also ends without a result. In both cases the device that stat reported is used, so the function does exactly what it does today.

In claim_game_folder only the call has to change. The descriptor is still open at that point, because close(fd) follows the lookup, and the flock error is already saved in error, so the additional file reads cannot disturb the check against EWOULDBLOCK. kest_restore calls claim_game_folder with a path and a refusal string, and that signature is unaffected. The comment above lock_holder does need to mention the new reason for returning 0.

A test on an ordinary file system should have a second process hold the flock, and check that the claim fails and the refusal contains that process's pid. The btrfs behaviour needs a file system with two subvolumes, which probably requires a privileged environment. There, one case should lock a folder inside a subvolume and expect the pid, and another should have two processes lock the two subvolume roots and expect a refusal without a pid.

@@ -29,14 +29,52 @@
 };
 Held held;
 
-// The process that holds a lock on the inode, from the kernel's list of
-// locks; 0 when it does not say (another namespace, no /proc).
-long lock_holder(dev_t device, ino_t inode) {
+// The mount an open file was reached through, by the number the kernel gives
+// it; -1 when /proc does not say.
+long mount_number(int fd) {
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(about, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long number = 0;
+        if (fields >> name >> number && name == "mnt_id:") return number;
+    }
+    return -1;
+}
+
+// The device under which the kernel's list of locks has an open file: that of
+// the whole file system, where stat gives each btrfs subvolume a number of its
+// own. `reported`, the device from stat, when /proc does not say.
+dev_t listed_device(int fd, dev_t reported) {
+    const long wanted = mount_number(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        long number = 0;
+        long parent = 0;
+        unsigned int major_part = 0;
+        char colon = 0;
+        unsigned int minor_part = 0;
+        if (fields >> number >> parent >> major_part >> colon >> minor_part && number == wanted) {
+            return makedev(major_part, minor_part);
+        }
+    }
+    return reported;
+}
+
+// The process that holds a lock on the open folder, from the kernel's list of
+// locks; 0 when it does not say (another namespace, no /proc) or when the
+// locks of several processes there could be the one on this folder.
+long lock_holder(int fd, const struct stat& info) {
+    const dev_t device = listed_device(fd, info.st_dev);
     std::ifstream locks("/proc/locks");
     std::string line;
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
-                  static_cast<unsigned long>(inode));
+                  static_cast<unsigned long>(info.st_ino));
+    long holder = 0;
     while (std::getline(locks, line)) {
         if (line.find("->") != std::string::npos || line.find(" FLOCK ") == std::string::npos) continue;
         std::istringstream fields(line);
@@ -46,9 +84,14 @@
         std::string access;
         long pid = 0;
         std::string file;
-        if (fields >> number >> kind >> mode >> access >> pid >> file && file == wanted) return pid;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || file != wanted) continue;
+        if (device == info.st_dev) return pid;
+        // Subvolumes share the listed device and repeat each other's inode
+        // numbers: a second process may have locked another folder.
+        if (holder != 0 && holder != pid) return 0;
+        holder = pid;
     }
-    return 0;
+    return holder;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     release_game_folder();
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const long holder = lock_holder(info.st_dev, info.st_ino);
+        const long holder = lock_holder(fd, info);
         close(fd);
         if (error != EWOULDBLOCK) {
             *refusal = formatted(tr("%s: %s cannot be locked: %s"), program_name(), path.c_str(),
